When a boss picture check in the drawing tests finds pixels where none should be, the failure is hard to use. The check for an untouched playfield only says false, with no position or colour. The check for hazards outside the expected boxes, and the check that only the orbit boss's satellites reach the other playfield, print a separate failure for each wrong pixel, so one misplaced sprite can flood the log. Each of these checks should fail once, saying how many pixels are wrong, the area they span, and where the first one lies and its colour. What passes or fails must not change.

Three checks scan a whole playfield for pixels that should not be there, and each reports badly in its own way. `untouched` returns a plain `bool` and stops at the first pixel that differs from `EMPTY_SPACE`, so it discards the position and colour it has just found. `expect_hazards_only_in` and the satellite scan do the opposite: they run `EXPECT_TRUE` inside the pixel loop, which gives one failure per bad pixel. Neither of those two messages names the colour, although the colour is often the quickest clue to which part of the picture went astray.

Two inputs show the difference. Suppose an untouched playfield has a single pixel of colour 20, two pixels right of the centre and three below it. Today the test only learns that `untouched` was false. With the new lines the message gives a count of 1, an area from (2, 3) to (2, 3), and the first pixel at (2, 3) in colour 20. Now suppose a ten by ten block of hazard pixels starts at the centre while the box list is empty. Today that is 100 separate failures. With the new lines it is one failure with a count of 100, an area from (0, 0) to (9, 9), and the first pixel at (0, 0) with its colour.

All three scans need the same record, so I put it in one small struct, `StrayPixels`, right after `Box`. It reuses `Box` for the area because that type is already a rectangle relative to the boss's centre with its edges included, which is exactly what a reader wants to compare with the expected boxes. The struct takes the side, collects pixels through `add`, and turns the collection into a `testing::AssertionResult` through `none`. GoogleTest accepts that type directly in `EXPECT_TRUE`, so the existing `EXPECT_TRUE(untouched(...))` calls need no change and now print the details as part of the failure.

I considered simply stopping at the first bad pixel in the two flooding loops. That would shorten the log, but it would hide whether one pixel or a whole sprite is wrong, and the size and place of the area are what tell a rounding slip from a misplaced part. I also considered streaming a message after each `untouched` call, but then every caller would have to repeat the scan to learn what to print. Returning the details from the check itself avoids both problems.

The pass condition must stay exact. `none` succeeds only when the count is zero, and `add` is called under the same conditions that fail today: a hazard pixel inside no box, a pixel other than `EMPTY_SPACE`, or a non-empty pixel that is not near a satellite. The box comparison and the distance limit of 18 stay as they are. An empty box list still means that any hazard pixel fails, because `inside` starts out false and the loop over the boxes never runs.

The first pixel needs care, because a zero-initialised area would wrongly stretch to the centre. So when the count is still zero, `add` sets the area to the new pixel alone, and only afterwards widens it with `std::min` and `std::max`. The scans go row by row, so the first pixel is the leftmost one in the topmost affected row. Its colour is read from `display[side]` when the pixel is added, while the picture that failed is still there.

Two small effects follow. `untouched` now scans the whole playfield even when it fails, which costs no more than a passing scan already does. The satellite scan used to print playfield coordinates, and it now prints offsets from the boss's centre like the hazard check, so the two messages can be read in the same way.

The area is one rectangle, so two separate groups of bad pixels show as one span covering both. The count helps there, since a wide area with few pixels points to scattered errors. No drawing expectation changes, so the tests themselves remain the check that the pass condition is intact. The message is worth confirming once by hand, by drawing a pixel on an otherwise empty playfield before calling `untouched`.

@@ -31,6 +31,37 @@
     int left, top, right, bottom;
 };
 
+// Pixels of one playfield found where none should be, relative to the
+// boss's centre: told in one message, however many there are.
+struct StrayPixels {
+    int side;
+    int count = 0;
+    Box area{};
+    int first_dx = 0, first_dy = 0, first_colour = 0;
+
+    void add(int dx, int dy)
+    {
+        if (count == 0) {
+            area = {dx, dy, dx, dy};
+            first_dx = dx;
+            first_dy = dy;
+            first_colour = getpixel(display[side], CX + dx, CY + dy);
+        }
+        count++;
+        area = {std::min(area.left, dx), std::min(area.top, dy), std::max(area.right, dx), std::max(area.bottom, dy)};
+    }
+
+    testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stray pixels on side " << side << ": " << count << ", from (" << area.left << ", " << area.top
+               << ") to (" << area.right << ", " << area.bottom << "), first at (" << first_dx << ", " << first_dy
+               << ") in colour " << first_colour;
+    }
+};
+
 class BossDrawing : public testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +117,7 @@
     // Every hazard pixel of the playfield lies in one of the boxes.
     static void expect_hazards_only_in(int side, const std::vector<Box>& boxes)
     {
+        StrayPixels strays{side};
         for (int y = 0; y < PLAYFIELD_HEIGHT; y++)
             for (int x = 0; x < PLAYFIELD_WIDTH; x++) {
                 if (!hazard_pixel(side, x, y))
@@ -93,8 +125,10 @@
                 bool inside = false;
                 for (const Box& b : boxes)
                     inside = inside || (x - CX >= b.left && x - CX <= b.right && y - CY >= b.top && y - CY <= b.bottom);
-                EXPECT_TRUE(inside) << "hazard at " << x - CX << ", " << y - CY;
+                if (!inside)
+                    strays.add(x - CX, y - CY);
             }
+        EXPECT_TRUE(strays.none()) << "hazards outside the expected boxes";
     }
 
     // A copy of one playfield; the caller destroys it.
@@ -105,13 +139,15 @@
         return copy;
     }
 
-    static bool untouched(int side)
-    {
+    // Nothing is drawn on the playfield; a failure tells what is.
+    static testing::AssertionResult untouched(int side)
+    {
+        StrayPixels strays{side};
         for (int y = 0; y < PLAYFIELD_HEIGHT; y++)
             for (int x = 0; x < PLAYFIELD_WIDTH; x++)
                 if (getpixel(display[side], x, y) != EMPTY_SPACE)
-                    return false;
-        return true;
+                    strays.add(x - CX, y - CY);
+        return strays.none();
     }
 };
 
@@ -260,6 +296,7 @@
             EXPECT_EQ(pixel(across, px + 14, py), s.moon) << s.angle;
         }
         // Nothing else of it reaches the other playfield.
+        StrayPixels strays{across};
         for (int y = 0; y < PLAYFIELD_HEIGHT; y++)
             for (int x = 0; x < PLAYFIELD_WIDTH; x++) {
                 if (getpixel(display[across], x, y) == EMPTY_SPACE)
@@ -268,8 +305,10 @@
                 for (int a : {0, 341, -341})
                     near_a_satellite = near_a_satellite
                                        || std::hypot(x - CX - angle_x(a, 100), y - CY + 14 - angle_y(a, 100)) <= 18;
-                EXPECT_TRUE(near_a_satellite) << x << ", " << y;
+                if (!near_a_satellite)
+                    strays.add(x - CX, y - CY);
             }
+        EXPECT_TRUE(strays.none()) << "drawn away from the satellites";
     }
 }
 
